The development sign-in provider does not hand a client back what the client sent. The callback loses any query items that belong to `redirect_uri`, and it always carries a `state` item, even when the client sent none. A `redirect_uri` containing escapes, such as `%20`, is refused at the token step although the client repeats it exactly. An escaped `client_id` reaches the ID token still escaped, and a sign-in without a nonce yields an empty `nonce` claim. Each of these values should come back as sent, and `state` and `nonce` should be absent when the client gave none, so correct clients can sign in.

The symptoms look separate, but they share a cause. The authorize branch takes values from the client, and some of them change between being read and being returned or compared. The `redirect_uri` passes through `QUrl` and comes out rewritten, its query is replaced, `client_id` is read with a different decoding from its neighbours, and a missing `state` or `nonce` turns into an empty one. I want to treat this as one problem: what the client sends should come back as sent.

The redirect address shows it best. The authorize branch decodes `redirect_uri` and builds the `QUrl` named `redirect` from it, then stores `redirect.toString()` in the pending code. The default formatting of `toString()` is the pretty form, which resolves escapes such as `%20`. The token branch compares that stored text with the fully decoded `redirect_uri` of the form, which never goes through `QUrl`. The two texts therefore agree only when `QUrl` has nothing to rewrite.

Take a loopback address with the path and query `/sign%20in?window=2`, correctly escaped once more for transport in both requests. Today the pending code holds `/sign in?window=2`, with a real space, while the token request yields `/sign%20in?window=2`. The comparison fails and the client gets a 400 with "redirect_uri or client_id does not match", although it repeated its address exactly. The code has been erased by then, so retrying the token request does not help either.

The same address shows the second fault. The callback starts as `target = redirect`, but `back` starts empty and `target.setQuery(back)` replaces the whole query. The client is sent to `/sign%20in?code=...` and its `window=2` is gone. An OAuth server is expected to keep the query of the redirect address and add its own parameters to it, and a client that marks its callbacks this way cannot work against the present code.

`state` is added unconditionally. When the request has no `state`, `queryItemValue` returns an empty string, and the callback still gains a `state` item without a value. A client that sent no `state` may well treat an unexpected one as an error. The item should depend on whether the request has it, so I test `hasQueryItem` and not whether the value is empty. A client that really sends an empty `state` still gets it back.

`client_id` is read with the default formatting in both the authorize and the token branch. In that form `QUrlQuery` keeps the escapes of delimiters, so a client named `desk:top` that sends `desk%3Atop` is remembered as `desk%3Atop`. The token step passes, because both sides are read in the same wrong way, but the ID token then has `desk%3Atop` as its `aud`. A client that compares `aud` with its own name rejects that token. Read with `FullyDecoded`, the value is `desk:top` in both places and in the claim.

The nonce has the same weakness as `state`. The claims always contain `nonce`, so a sign-in without one produces an empty string where the claim should be missing. I plan to choose between the override and the request's nonce as today, and to insert the claim only when the result has text. The override thus keeps its precedence and still applies when the client sent no nonce. An explicitly empty nonce is treated like a missing one, which is reasonable because it identifies nothing.

For the redirect address, I considered normalising the token request's value through `QUrl` as well, so that both sides are rewritten alike. That would stop the failure, but it would also make differently spelled addresses equal, while the comment beside the stored value asks the client to repeat the same form. Keeping the client's text and comparing it directly is simpler and matches that rule. The parsed `QUrl` is still needed for the loopback check and for building the callback, so the branch holds both the text and the parsed address.

For the decoding, I prefer one small reader, `parameterOf`, to adding `FullyDecoded` to the four `client_id` reads. The mixture of reads with and without that argument is how the inconsistency arose, and a single reader makes the next parameter correct by default. For `grant_type`, `response_type` and the challenge values the result stays the same for any valid input, since they contain no delimiters. The reader leaves a plus sign alone, as the present reads do.

`state` has to stay outside that reader. It is passed on in encoded form because adding a decoded value to a `QUrlQuery` would interpret its percent signs again. I keep that handling and the comment explaining it, and move both into `callbackUrl`, which puts together the redirect address's own items, the result and the state. Approval and refusal both go through it, so a refused sign-in also keeps the client's query.

The order of the items matters slightly. The redirect address's items come first, followed by `code` or `error`, and then `state`. If a client puts its own `code` item in the redirect address, both will appear and its own will be first. I do not want to filter that, because dropping client items is the fault I am removing. Without a query in the redirect address and with a `state` in the request, the callback has the same items in the same order as now.

Ordinary clients should notice nothing. A plain loopback address without escapes is unchanged by `QUrl`, so its stored text is the same as before, and a name such as `quillderwaven-desktop` decodes to itself. The ID token tests in `tst_idtoken.cpp` pass their own claims to `signJwt`, so the conditional `nonce` does not reach them. The comments about the stored address and about form decoding need new wording, because they describe the old arrangement.

A test should run the whole flow with the escaped address and `window=2`. It should check that the `Location` header keeps `window=2` beside the code, and that the token request with the identical address returns 200. Changing the address in the token request must still give the 400. A second run with `autoApprove` off should find `window=2` next to `access_denied`.

Further cases should cover the optional values. Without `state` and `nonce`, the callback should have no `state` item and the decoded ID token no `nonce` key; with `nextIdTokenNonceOverride` set, the claim should hold the override. A `state` of `%2541` should still arrive in the same encoded form, which guards the part most easily broken by moving it. Finally, a sign-in as `desk%3Atop` should give an `aud` of `desk:top`.

@@ -60,8 +60,34 @@
     return jsonAnswer(status, {{"error", error}, {"error_description", description}});
 }
 
-// Token requests arrive form-encoded, which QUrlQuery can parse like a URL query. Values that may
-// hold escapes are read with FullyDecoded by the caller.
+// Reads one parameter of an authorize or token request as the text the client meant. Without
+// FullyDecoded, QUrlQuery keeps the escapes of delimiters, and "desk%3Atop" would not become
+// "desk:top". A parameter the request lacks gives an empty string.
+QString parameterOf(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Builds the address an authorize request is answered with: the client's redirect address, whose
+// own query items stay in front, then the result ("code" or "error") and the state.
+QUrl callbackUrl(const QUrl &redirect, const QUrlQuery &request, const QString &resultName, const QString &result)
+{
+    QUrlQuery items(redirect);
+    items.addQueryItem(resultName, result);
+    // Only a client that sent a state gets one back, an empty one included.
+    //
+    // The state is passed on still encoded, because QUrlQuery reads percent signs in values as
+    // escapes. Decoded, "%2541" would become "%41" and reach the client as "A", failing its
+    // state check.
+    if (request.hasQueryItem("state"))
+        items.addQueryItem("state", request.queryItemValue("state", QUrl::FullyEncoded));
+    QUrl target = redirect;
+    target.setQuery(items);
+    return target;
+}
+
+// Token requests arrive form-encoded, which QUrlQuery can parse like a URL query. The values are
+// read with parameterOf(), like those of an authorize request.
 QUrlQuery formOf(const QHttpServerRequest &request)
 {
     QUrlQuery form(QString::fromUtf8(request.body()));
@@ -181,17 +207,20 @@
     if (withIdToken) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The issuer ends in a slash and must equal the "issuer" of the configuration answer,
-        // which clients compare as text. A nonce override applies to every ID token until the test
-        // empties it.
+        // which clients compare as text.
         QJsonObject claims{{"iss", oidcDomain() + QLatin1Char('/')},
                            {"aud", clientId},
                            {"iat", now},
                            {"exp", now + idTokenLifetimeSeconds},
-                           {"nonce", nextIdTokenNonceOverride.isEmpty() ? nonce : nextIdTokenNonceOverride},
                            {"email", m_user.email},
                            {"given_name", m_user.givenName},
                            {"family_name", m_user.familyName},
                            {"picture", m_user.picture}};
+        // A nonce override applies to every ID token until the test empties it. Without an
+        // override, a sign-in that sent no nonce gets no nonce claim, rather than an empty one.
+        const QString idTokenNonce = nextIdTokenNonceOverride.isEmpty() ? nonce : nextIdTokenNonceOverride;
+        if (!idTokenNonce.isEmpty())
+            claims.insert("nonce", idTokenNonce);
         // Left out on request, so a test can see how a client treats an ID token without a
         // subject.
         if (!omitSubInIdToken)
@@ -220,41 +249,38 @@
                                 {"id_token_signing_alg_values_supported", QJsonArray{"RS256"}}});
     }
     if (route == QLatin1String("oidc.authorize")) {
-        const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        // The text is kept beside the parsed address, because QUrl rewrites what it parses: its
+        // toString() turns "%20" into a space, for example.
+        const QString redirectUri = parameterOf(query, "redirect_uri");
+        const QUrl redirect(redirectUri);
         // Only loopback redirects: the code must not leave the machine.
         if (!redirect.isValid() || redirect.scheme() != QLatin1String("http") ||
             redirect.host() != QLatin1String("127.0.0.1"))
             return oauthError(400, "invalid_request", "redirect_uri must be a loopback http address");
+        const QString clientId = parameterOf(query, "client_id");
+        const QString codeChallenge = parameterOf(query, "code_challenge");
         // Refusing other challenge methods here lets the token step assume SHA-256. These errors
         // are answered directly with 400 and do not travel through the redirect.
-        if (query.queryItemValue("response_type") != QLatin1String("code") ||
-            query.queryItemValue("code_challenge_method") != QLatin1String("S256") ||
-            query.queryItemValue("code_challenge").isEmpty() || query.queryItemValue("client_id").isEmpty())
+        if (parameterOf(query, "response_type") != QLatin1String("code") ||
+            parameterOf(query, "code_challenge_method") != QLatin1String("S256") || codeChallenge.isEmpty() ||
+            clientId.isEmpty())
             return oauthError(400, "invalid_request", "code flow with an S256 challenge is required");
-        QUrl target = redirect;
-        QUrlQuery back;
         // Switching approval off acts like a user who declines: the redirect still happens, with
         // an error in place of the code.
-        if (!autoApprove) {
-            back.addQueryItem("error", "access_denied");
-        } else {
-            const QString code = randomText("dev-code-");
+        QString resultName = QStringLiteral("error");
+        QString result = QStringLiteral("access_denied");
+        if (autoApprove) {
+            resultName = QStringLiteral("code");
+            result = randomText("dev-code-");
             // The code remembers what the token request must later match, and lives 300 seconds.
-            // The redirect address is kept as text, so the client has to repeat it in the same
-            // form.
-            m_codes.insert(code,
-                           {m_user.sub, query.queryItemValue("client_id"), redirect.toString(),
-                            query.queryItemValue("code_challenge"), query.queryItemValue("nonce", QUrl::FullyDecoded),
-                            query.queryItemValue("audience", QUrl::FullyDecoded),
-                            query.queryItemValue("scope", QUrl::FullyDecoded),
+            // The redirect address is kept exactly as the client wrote it, so a client that
+            // repeats the same text always matches.
+            m_codes.insert(result,
+                           {m_user.sub, clientId, redirectUri, codeChallenge, parameterOf(query, "nonce"),
+                            parameterOf(query, "audience"), parameterOf(query, "scope"),
                             QDateTime::currentDateTimeUtc().addSecs(300)});
-            back.addQueryItem("code", code);
         }
-        // The state is passed on still encoded, because QUrlQuery reads percent signs in values as
-        // escapes. Decoded, "%2541" would become "%41" and reach the client as "A", failing its
-        // state check.
-        back.addQueryItem("state", query.queryItemValue("state", QUrl::FullyEncoded));
-        target.setQuery(back);
+        const QUrl target = callbackUrl(redirect, query, resultName, result);
         Answer a{302, QByteArray()};
         a.headers.append({"Location", target.toString(QUrl::FullyEncoded).toUtf8()});
         return a;
@@ -263,9 +289,9 @@
         // Counts refused requests too, since it comes before any check.
         ++m_tokenEndpointCalls;
         const QUrlQuery form = formOf(request);
-        const QString grant = form.queryItemValue("grant_type");
+        const QString grant = parameterOf(form, "grant_type");
         if (grant == QLatin1String("authorization_code")) {
-            const QString code = form.queryItemValue("code", QUrl::FullyDecoded);
+            const QString code = parameterOf(form, "code");
             const auto it = m_codes.find(code);
             if (it == m_codes.end() || it->expiresAt < QDateTime::currentDateTimeUtc())
                 return oauthError(400, "invalid_grant", "unknown or expired code");
@@ -273,7 +299,7 @@
             // PKCE check, so a wrong verifier uses it up and the client must authorize again.
             const PendingCode pending = *it;
             m_codes.erase(it); // one use only
-            const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toUtf8();
+            const QByteArray verifier = parameterOf(form, "code_verifier").toUtf8();
             // Repeats the client's S256 computation: the SHA-256 of the verifier in base64url
             // without padding, 43 characters. Padding on either side would make the comparison
             // fail.
@@ -282,14 +308,15 @@
             if (verifier.isEmpty() || challenge != pending.codeChallenge)
                 return oauthError(400, "invalid_grant", "PKCE verification failed");
             // Both values must repeat those of the authorize request, which ties the code to the
-            // client and address it was issued for.
-            if (form.queryItemValue("redirect_uri", QUrl::FullyDecoded) != pending.redirectUri ||
-                form.queryItemValue("client_id") != pending.clientId)
+            // client and address it was issued for. They are compared as decoded text, the form in
+            // which the authorize step stored them.
+            if (parameterOf(form, "redirect_uri") != pending.redirectUri ||
+                parameterOf(form, "client_id") != pending.clientId)
                 return oauthError(400, "invalid_grant", "redirect_uri or client_id does not match");
             return issueTokens(pending.sub, pending.clientId, pending.nonce, pending.audience, true);
         }
         if (grant == QLatin1String("refresh_token")) {
-            const QString token = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
+            const QString token = parameterOf(form, "refresh_token");
             const auto it = m_refreshTokens.find(token);
             if (it == m_refreshTokens.end())
                 return oauthError(403, "invalid_grant", "unknown refresh token");
@@ -298,7 +325,7 @@
             const QString sub = *it;
             m_refreshTokens.erase(it); // rotation: a refresh token works once
             // A refresh returns no ID token, so no nonce is needed.
-            return issueTokens(sub, form.queryItemValue("client_id"), QString(), QString(), false);
+            return issueTokens(sub, parameterOf(form, "client_id"), QString(), QString(), false);
         }
         // A request without any grant_type ends here too.
         return oauthError(400, "unsupported_grant_type", "grant_type not supported");
